When the helpers that prepare and read the custom-button slots go wrong, the test output hides the reason. A slot that cannot be written is reported without its number or the error returned, leftovers from an earlier test go unnoticed, and an unreadable ini file looks like a missing key. These failures should state their actual cause, so that a broken run can be diagnosed from its output.

`writeButtons` has two weak points. It calls `QFile::remove` and `SettingsStore::deleteKey` and ignores what happens, although its own comment says this cleanup keeps earlier slots and scripts out of the current test. It then wraps `writeSlot` in `QVERIFY(!...)`, which discards the returned text. `writeSlot` returns the French error as an optional string, so the reason is available and simply thrown away. `iniValue` has a similar gap: it ignores the result of `ini.load()`, so a file that cannot be read most likely yields `<absent>`, as if the key were missing.

Take `writeButtons(3)` when writing slot 2 fails. Today the output is the text of the `QVERIFY` expression, with the variable `n` in it and neither the value 2 nor the error. With the new code it reads "slot 2 of 3 not written:" followed by the returned error. Likewise, if the ini path holds something unreadable, `iniValue("B1", "nom")` gives `<unreadable: ...>` with the text of `errorString()`. A readable or missing file behaves as before, because `load()` succeeds on a missing file and the key then reads as `<absent>`.

The cleanup needs care, because a missing ini file is a normal starting point and `remove()` returns false for it. Checking that result alone would fail healthy tests, so I only fail when the removal fails and the file still exists. I use a `QFile` object instead of the static call because it keeps an `errorString()` to print. For the script key, the declaration of `deleteKey` doesn't say what it returns when the key is absent. I therefore look at the outcome and require that `valueNames` finds nothing under `kScriptKey`. If something remains, the message lists the names.

I considered making `writeButtons` return its error so that each calling test could stop at once. That would change every caller, while the missing information is entirely inside the helper. `QFAIL` still returns only from the helper, so the calling test is marked failed and keeps running, and the comment has to keep saying so. I prefer `QFAIL` behind an `if` to `QVERIFY2`, because some Qt versions evaluate the `QVERIFY2` description even when the check passes, and dereferencing an empty optional there would be wrong. The messages go through `qUtf8Printable`, since the errors contain accented letters.

In `iniValue` I pass `ReadProblems::Returned`, which is meant for callers that show the problem themselves; otherwise the same message would also go to the reporter. The marker keeps the angle-bracket style of `<absent>`, so it cannot be mistaken for an expected value such as "0" or "name1", and a comparison against it still fails. No existing expectation changes, and the cleanup checks themselves now verify that each prepared test starts without old slots or scripts.

@@ -33,14 +33,25 @@
 {
     // Removes the ini file and the whole script key first, so slots and scripts written by earlier
     // tests cannot leak into this one.
-    QFile::remove(iniPath());
+    // remove() also returns false for a missing file, which is fine; only a file that is still
+    // there afterwards is a problem.
+    QFile ini(iniPath());
+    if (!ini.remove() && ini.exists())
+        QFAIL(qUtf8Printable(QStringLiteral("cannot remove %1: %2").arg(ini.fileName(), ini.errorString())));
     SettingsStore::deleteKey(kScriptKey);
-    // writeSlot returns an empty result on success, so any returned error fails the check. A
-    // failed QVERIFY here returns only from this helper; the calling test is still marked failed
-    // but keeps running.
-    for (int n = 1; n <= count; ++n)
-        QVERIFY(!writeSlot(n, QStringLiteral("name%1").arg(n), QStringLiteral("/icons/%1.png").arg(n),
-                           QStringLiteral("text%1").arg(n)));
+    const QStringList leftScripts = SettingsStore::valueNames(kScriptKey);
+    if (!leftScripts.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("scripts left in %1: %2").arg(kScriptKey, leftScripts.join(", "))));
+    // writeSlot returns an empty result on success and the French error otherwise, which is shown
+    // with the slot number. A QFAIL here returns only from this helper; the calling test is still
+    // marked failed but keeps running.
+    for (int n = 1; n <= count; ++n) {
+        const auto error = writeSlot(n, QStringLiteral("name%1").arg(n), QStringLiteral("/icons/%1.png").arg(n),
+                                     QStringLiteral("text%1").arg(n));
+        if (error)
+            QFAIL(qUtf8Printable(QStringLiteral("slot %1 of %2 not written: %3")
+                                     .arg(QString::number(n), QString::number(count), *error)));
+    }
 }
 
 // Reads one key directly from the ini file. A missing key comes back as "<absent>", so it can
@@ -48,7 +59,10 @@
 QString iniValue(const QString &section, const QString &key)
 {
     IniFile ini(iniPath());
-    ini.load();
+    // A file that cannot be read is not the same as a missing key: the reason takes the place of
+    // the value, so the failed comparison shows it.
+    if (!ini.load(ReadProblems::Returned))
+        return QStringLiteral("<unreadable: %1>").arg(ini.errorString());
     return ini.value(section, key, QStringLiteral("<absent>"));
 }
 
